The tests for outputs that cannot be replaced check too little. After a refusal they compare the old file's bytes but not whether it is still the same file, and after a success in a flagged folder they look at the printed line and the folder's names, never at the bytes written. Nothing shows that the flag, mount or sticky bit alone causes a refusal. Refused outputs should be shown untouched, accepted ones shown to hold the right data, and refused commands shown to succeed once the obstacle is gone. Neighbouring files and runs without unnamed files deserve wider coverage too.

The three tests here share one idea: an output that the system will not let a new file replace is refused at once, and nothing is written or left behind. What they check is mostly the printed line and, after a refusal, the bytes of the old file. That leaves two sides of the promise loosely held. A refused file could be swapped for an identical copy, and an accepted file in a flagged folder could hold anything.

Take the row where the folder has FS_APPEND_FL, the output is "new.sav" and the run is accepted. For Encode, the present lines want "file has encoded to flags/new.sav", no debris, the old save intact, and the names "new.sav" and "old.sav". An empty "new.sav" passes all of that. Under the new lines the same row also compares the file with literal_stream(plain_), so an empty or truncated result fails.

The sticky folder has the same weakness on both sides. With a folder of user 0 and a file of kOwner, the present check is that the bytes of "shared/save.sav" still equal the old save. A run that puts an identical copy there under a new inode passes. Where the run is accepted, the check is only that the bytes differ from the old save, which half a file also satisfies.

For the refused side I want the file's state before and after a run. A small function, file_state, describes inode, mode, owner, group, size and modification time as one string, or says "no file" when lstat fails. A string suits googletest, because a mismatch prints both states readably. It also covers a refused "new.sav", whose state is "no file" both times. I leave the change time out, since it moves for reasons unrelated to the output's contents, such as a flag being set.

For the accepted side the expected contents depend on the command. Decode reads "in.sav", which the fixture builds as literal_stream(plain_), so it must give plain_. Encode reads "plain.bin", and the literal stream is documented as what Encode must write. Pack is different: the exact bytes are its own choice, and fixing them here would tie these tests to the packer. I therefore decode its output into "unpacked.bin", compare that with plain_, and remove it.

These comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ. The fixture's plain data is 300000 random bytes, and printing two such strings on failure would bury the useful part of the message. The existing sticky check already compares to a bool in the same spirit.

Both halves belong in one place, so expect_outcome takes the command, the output and whether it is refused. It records the state, runs the command through expect_run, and then requires either the same state or the right contents. The alternative is to repeat the stat and the content comparison in each test, but then a later case could easily get one half and miss the other.

The sticky test currently builds its own shell line, because it has to start the program through setpriv while expect_run only knows about a preloaded library. If expect_run takes the shell prefix itself, preloading(c.preload) and as_player both fit, and the duplicate line disappears. The output is now quoted there as well, which makes no difference to the shell for a name like "shared/save.sav".

A refusal alone does not prove its cause. A program that refused every existing output would satisfy the refused rows, and only the accepted rows would contradict it. So after a refused row in the flags test, once the flag is cleared and the old checks are done, the same command runs again with the same prefix and must write its output. The order matters: the old save's bytes and the folder's names have to be checked before this second run changes them.

The mount and sticky tests get the same counterpart. After the bind mount is detached, each command must replace "out.sav", while "mounted.sav" keeps its bytes. In the sticky folder, after a refusal, the folder's mode becomes 0777 and the same player tries again. The file still belongs to another user, so only the sticky bit has changed, and that is precisely the rule the test's comment states.

The flags table also has gaps. Only one row runs without unnamed files, namely a new name in an append-only folder. The fallback to a named file is where a leftover is most likely, so I add four refused rows with NORVAK_NO_TMPFILE: the old save in an append-only folder, a new name in an immutable folder, and the old save itself flagged either way. The mount test runs both ways as well, with a debris check after each run.

Two more rows guard against refusing too much. A flag on "old.sav" says nothing about "new.sav" beside it in an ordinary folder, so those runs must be accepted and "old.sav" must stay as it was. The existing expression for the expected names already gives both names for an accepted "new.sav", so it needs no change. In the sticky test I add a new name in the shared folder, which the player may create, and a folder owned by kOwner, where the player owns neither folder nor file and is refused.

The new name changes the sticky test's expectations. The old save must differ only when the run is accepted and its output is "save.sav"; with "new.sav" it must be unchanged although the run succeeds. The expected names also depend on the output. For the row of folder 0, file kOwner and output "new.sav", the save keeps its bytes and the folder lists "new.sav" and "save.sav".

For the mount test I take the state of the hidden "out.sav" before mounting and compare it after detaching, since during the mount that path shows the other file. SCOPED_TRACE names the row for failures inside the helpers, which otherwise would show only the shell line or the output's name. The cost is more program runs, roughly a second one per refused row and a decode per accepted Pack, which is probably small for inputs of this size. The skips for missing rights stay as they are, so a system that cannot set flags or mount still skips.

@@ -1,7 +1,8 @@
 // An output the system will not let a new file replace (an append-only or immutable folder
 // or file, a file mounted over another, someone else's file in a sticky folder) is refused
 // before any work, as an output that cannot be opened: nothing is written and nothing is
-// left, not even in a folder that would keep a leftover for ever.
+// left, not even in a folder that would keep a leftover for ever. Once nothing stands in
+// the way, the same command writes its output whole.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,17 @@
         (command.reports_on_err ? expected.err : expected.out) = console_lines({command.refusal});
     }
     return expected;
+}
+
+// The file's identity and attributes in one line, the same before and after a run that
+// leaves the file alone; "no file" where there is none.
+std::string file_state(const std::filesystem::path& file) {
+    struct stat status = {};
+    if (lstat(file.c_str(), &status) != 0) return "no file";
+    return "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) + ", owner " +
+           std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + ", size " +
+           std::to_string(status.st_size) + ", modified " + std::to_string(status.st_mtim.tv_sec) + "s " +
+           std::to_string(status.st_mtim.tv_nsec) + "ns";
 }
 
 // chattr +a / +i: sets or clears FS_APPEND_FL or FS_IMMUTABLE_FL; false where the file
@@ -94,14 +106,42 @@
         return set_inode_flag(path(name), flag, true);
     }
 
-    // Runs `command` onto `output` and checks the one line it prints.
+    // Runs `command` onto `output`, behind the shell's `prefix` (of preloading() or
+    // as_user()), and checks the one line it prints.
     void expect_run(const Command& command, const std::string& output, const RunResult& expected,
-                    const char* preload = "") const {
-        const std::string line =
-            preloading(preload) + "\"$N\" " + command.word + " " + command.input + " " + quoted(output);
+                    const std::string& prefix) const {
+        const std::string line = prefix + "\"$N\" " + command.word + " " + command.input + " " + quoted(output);
         const RunResult result = shell(line);
         EXPECT_EQ(result.out, expected.out) << line;
         EXPECT_EQ(result.err, expected.err) << line;
+    }
+
+    // Checks that `output` holds what `command` makes of its input. A packed file is judged
+    // by what it decodes to: how it is packed is Pack's own choice.
+    void expect_written(const Command& command, const std::string& output) const {
+        const std::string word = command.word;
+        if (word == "Decode") {
+            EXPECT_TRUE(read_file(output) == plain_) << output << " is not the decoded data";
+        } else if (word == "Encode") {
+            EXPECT_TRUE(read_file(output) == literal_stream(plain_)) << output << " is not the encoded data";
+        } else {
+            const RunResult unpacked = shell("\"$N\" Decode " + quoted(output) + " unpacked.bin");
+            EXPECT_EQ(unpacked.err, "") << output;
+            EXPECT_TRUE(read_file("unpacked.bin") == plain_) << output << " does not decode to the packed data";
+            std::filesystem::remove(path("unpacked.bin"));
+        }
+    }
+
+    // Runs `command` onto `output`, which it must refuse and leave as it is, or write whole.
+    void expect_outcome(const Command& command, const std::string& output, bool refused,
+                        const std::string& prefix = "") const {
+        const std::string before = file_state(path(output));
+        expect_run(command, output, outcome(command, refused, output), prefix);
+        if (refused) {
+            EXPECT_EQ(file_state(path(output)), before) << output;
+        } else {
+            expect_written(command, output);
+        }
     }
 
     std::vector<std::filesystem::path> flagged_;
@@ -130,6 +170,13 @@
         {"old.sav", FS_IMMUTABLE_FL, "old.sav", true},
         {".", FS_APPEND_FL, "new.sav", false},
         {".", FS_APPEND_FL, "new.sav", true, NORVAK_NO_TMPFILE},
+        {".", FS_APPEND_FL, "old.sav", true, NORVAK_NO_TMPFILE},
+        {".", FS_IMMUTABLE_FL, "new.sav", true, NORVAK_NO_TMPFILE},
+        {"old.sav", FS_APPEND_FL, "old.sav", true, NORVAK_NO_TMPFILE},
+        {"old.sav", FS_IMMUTABLE_FL, "old.sav", true, NORVAK_NO_TMPFILE},
+        // A flagged file does not stand in the way of its neighbours.
+        {"old.sav", FS_APPEND_FL, "new.sav", false},
+        {"old.sav", FS_IMMUTABLE_FL, "new.sav", false},
     };
     const std::string old = "old save, byte for byte";
     for (const Case& c : cases) {
@@ -138,8 +185,10 @@
                                     (*c.preload ? " without unnamed files" : "") + ", " + command.word;
             write_file("flags/old.sav", old);
             ASSERT_TRUE(flag(std::string("flags/") + c.flagged, c.flag)) << row;
+            SCOPED_TRACE(row);
             const std::string output = std::string("flags/") + c.output;
-            expect_run(command, output, outcome(command, c.refused, output), c.preload);
+            const std::string prefix = preloading(c.preload);
+            expect_outcome(command, output, c.refused, prefix);
             EXPECT_EQ(debris(), std::vector<std::string>{}) << row;
             set_inode_flag(path(std::string("flags/") + c.flagged), c.flag, false);
             EXPECT_EQ(read_file("flags/old.sav"), old) << row;
@@ -147,6 +196,11 @@
                                                           ? std::vector<std::string>{"old.sav"}
                                                           : std::vector<std::string>{"new.sav", "old.sav"};
             EXPECT_EQ(entries("flags"), expected) << row;
+            // The flag alone was in the way: without it, the same command goes through.
+            if (c.refused) {
+                expect_outcome(command, output, false, prefix);
+                EXPECT_EQ(debris(), std::vector<std::string>{}) << row;
+            }
             std::filesystem::remove(path("flags/new.sav"));
         }
     }
@@ -158,16 +212,29 @@
     NORVAK_SKIP_UNDER_LAUNCHER();
     write_file("out.sav", "the file under the mount");
     write_file("mounted.sav", "the file mounted there");
+    const std::string under = file_state(path("out.sav"));
     if (geteuid() != 0 || mount(path("mounted.sav").c_str(), path("out.sav").c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "no bind mount can be made here (needs root and mount rights)";
     mounted_.push_back(path("out.sav"));
+    const char* const preloads[] = {"", NORVAK_NO_TMPFILE};
     for (const Command& command : kCommands) {
-        expect_run(command, "out.sav", outcome(command, true, "out.sav"));
-        EXPECT_EQ(read_file("out.sav"), "the file mounted there") << command.word;
+        for (const char* preload : preloads) {
+            SCOPED_TRACE(std::string(command.word) + (*preload ? " without unnamed files" : ""));
+            expect_outcome(command, "out.sav", true, preloading(preload));
+            EXPECT_EQ(read_file("out.sav"), "the file mounted there") << command.word;
+            EXPECT_EQ(debris(), std::vector<std::string>{}) << command.word;
+        }
     }
     umount2(path("out.sav").c_str(), MNT_DETACH);
     mounted_.clear();
     EXPECT_EQ(read_file("out.sav"), "the file under the mount");
+    EXPECT_EQ(file_state(path("out.sav")), under);
+    // The mount alone was in the way: without it, the same commands replace the output.
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.word);
+        expect_outcome(command, "out.sav", false);
+        EXPECT_EQ(read_file("mounted.sav"), "the file mounted there") << command.word;
+    }
 }
 
 // In a sticky folder (as /tmp) only the folder's owner and the file's may replace a file,
@@ -180,32 +247,43 @@
     struct Case {
         uid_t folder_owner;
         uid_t file_owner;
+        const char* output;  // in shared/, where "save.sav" exists
         bool refused;
     };
     const Case cases[] = {
-        {0, kOwner, true},
-        {kPlayer, kOwner, false},
-        {0, kPlayer, false},
+        {0, kOwner, "save.sav", true},
+        {kOwner, kOwner, "save.sav", true},
+        {kPlayer, kOwner, "save.sav", false},
+        {0, kPlayer, "save.sav", false},
+        // Anyone may add a new name.
+        {0, kOwner, "new.sav", false},
     };
     const std::string as_player = as_user(kPlayer, kPlayer, kPlayer);
     const std::string old = "old save, byte for byte";
     for (const Case& c : cases) {
         for (const Command& command : kCommands) {
             const std::string row = "folder of " + std::to_string(c.folder_owner) + ", file of " +
-                                    std::to_string(c.file_owner) + ", " + command.word;
+                                    std::to_string(c.file_owner) + ", " + c.output + ", " + command.word;
+            SCOPED_TRACE(row);
             std::filesystem::create_directory(path("shared"));
             ASSERT_EQ(chown(path("shared").c_str(), c.folder_owner, 0), 0);
             ASSERT_EQ(chmod(path("shared").c_str(), 01777), 0);
             write_file("shared/save.sav", old);
             ASSERT_EQ(chown(path("shared/save.sav").c_str(), c.file_owner, 0), 0);
             ASSERT_EQ(chmod(path("shared/save.sav").c_str(), 0666), 0);
-            const std::string line = as_player + "\"$N\" " + command.word + " " + command.input + " shared/save.sav";
-            const RunResult result = shell(line);
-            const RunResult expected = outcome(command, c.refused, "shared/save.sav");
-            EXPECT_EQ(result.out, expected.out) << row;
-            EXPECT_EQ(result.err, expected.err) << row;
-            EXPECT_EQ(read_file("shared/save.sav") == old, c.refused) << row;
-            EXPECT_EQ(entries("shared"), std::vector<std::string>{"save.sav"}) << row;
+            const std::string output = std::string("shared/") + c.output;
+            const bool onto_save = std::string(c.output) == "save.sav";
+            expect_outcome(command, output, c.refused, as_player);
+            EXPECT_EQ(read_file("shared/save.sav") == old, c.refused || !onto_save) << row;
+            const std::vector<std::string> expected =
+                onto_save ? std::vector<std::string>{"save.sav"} : std::vector<std::string>{"new.sav", "save.sav"};
+            EXPECT_EQ(entries("shared"), expected) << row;
+            // The sticky bit alone was in the way: without it, the same player may replace it.
+            if (c.refused) {
+                ASSERT_EQ(chmod(path("shared").c_str(), 0777), 0);
+                expect_outcome(command, output, false, as_player);
+                EXPECT_EQ(entries("shared"), expected) << row;
+            }
             std::filesystem::remove_all(path("shared"));
         }
     }
